The summary tests do not cover update mode, where BREXO_ACTUALIZAR_RESUMENES=1 makes a golden file be written instead of compared. Cover creating a missing golden file and replacing an outdated one, because maintainers rely on this mode when a drawing changes on purpose.

compararConResumen has two behaviours. Normally it compares a summary with its golden file and returns an empty string when they agree. When BREXO_ACTUALIZAR_RESUMENES is set, it writes the golden file instead. The tests here exercise only the comparison, and their opening comment speaks only of how a golden file is compared. If the writing half stopped replacing an existing file, these tests would still pass, and a maintainer refreshing the golden files would keep the old ones.

I add a separate test that uses one-line summaries and needs no drawing, because this behaviour concerns only a string and a file. The test loops over "entidades 4\n" and "entidades 5\n" with the same golden path. In the first round the file does not exist, so the plain comparison must return something non-empty. After one call with the variable set to "1", the plain comparison must return "". In the second round the file still holds "entidades 4\n", so comparing "entidades 5\n" must again give a non-empty result until update mode overwrites the file. Checking for disagreement before each write matters, since otherwise a comparison that always returned "" would pass.

The environment belongs to the whole process, so the variable is set only around the single updating call and removed straight after it. If someone runs the tests with the variable already set, removing it could turn off updating for later tests in the same process. The test therefore skips itself in that case, which is simpler than saving and restoring the earlier value.

I do not assert what the updating call itself returns, because the function's description defines its result only for a comparison. The later comparison shows whether the file was written. The test uses its own temporary folder, named with the process id, and removes it at the end. It also needs cstdlib for the environment calls.

@@ -1,8 +1,9 @@
 // The drawings' summaries: what they show, what they ignore, and how a
-// golden file is compared.
+// golden file is compared and updated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -74,4 +75,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Resumen, ActualizarEscribeElResumenDeReferencia) {
+    const char* variable = "BREXO_ACTUALIZAR_RESUMENES";
+    // Unsetting it below would end the update for the tests that follow.
+    if (std::getenv(variable)) GTEST_SKIP() << variable << " is already set";
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("resumen_actualizar_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string golden = (dir / "a.txt").string();
+    // The first finds no golden file, the second an outdated one.
+    for (const std::string r : {"entidades 4\n", "entidades 5\n"}) {
+        EXPECT_NE(soporte::compararConResumen(r, golden), "") << r;
+        ::setenv(variable, "1", 1);
+        soporte::compararConResumen(r, golden);
+        ::unsetenv(variable);
+        EXPECT_EQ(soporte::compararConResumen(r, golden), "") << r;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
